When both offered squares are equally good by the exact solution, the hint still rings just one of them, so the other looks like a mistake. The hint should ring both squares in that case, so that players are not misled about their choice.

DrawOffer draws the hint's ring when a person is to move and HintOption equals k. HintOption holds a single option number, so at most one of the two offered squares gets the ring. AdvisedOption is documented to return the smaller step of two equal ones, so in a tie the ring reports a tie rule as if it were a preference. A person reading the board concludes that the unringed square is worse, although it costs nothing.

OptionLoss already gives the points that an option is expected to lose against the other, so the drawing can detect a tie without any new state. I leave HintOption alone: it is a public member that names the advised option, and giving it a fourth value for "both" would change its meaning for other code. The same ring on both squares also seems clearer than a special ring on one, which the player would have to learn.

I ask for the loss in both directions. The sign OptionLoss gives for the better option is not something I want to rely on, and the square without the advice must not gain a ring merely because its own loss is zero or negative. The comparison needs a small tolerance, because the values are doubles from an iterative solution; 1e-6 points is far below any difference that matters to a player. With a single option on offer, the only offered square is the advised one, so it returns before any loss is asked for. The second ring also needs the other square to be redrawn when the hint appears; MarkOffer is described as redrawing the offered squares, so that probably holds already, but it is worth checking.

Take HintOption 1 and k 2. If both losses are 0, square 2 has no ring today and gets one afterwards. If option 2 loses 3.5 points, it has no ring before or after. With HintOption 0 neither square is ringed. A test should pin down those three cases, and that the advised square keeps its ring in the first two.

@@ -20,6 +20,22 @@
 constexpr double HintOuter = 14.0;
 constexpr double HintInner = 10.0;
 constexpr double HintBand = 1.3; // dark on each side
+
+// The most, in expected points, that one offered square may lose against the other while the two
+// still count as equal: room for the rounding of the solution, far below any real difference.
+constexpr double EqualLoss = 1e-6;
+
+// Whether the hint rings the square of option k: the option it advises and, when neither option
+// loses against the other, the other one too, since the advice then follows only the tie rule.
+bool HintRings(const TPeltaScreen& screen, uint8_t k) {
+    if (screen.HintOption == 0) {
+        return false;
+    }
+    if (screen.HintOption == k) {
+        return true;
+    }
+    return screen.OptionLoss(k) <= EqualLoss && screen.OptionLoss(screen.HintOption) <= EqualLoss;
+}
 
 // The pixels of a row of a disc of radius r on each side of its centre, counted from the centre
 // out: those whose centres lie inside the circle.
@@ -49,7 +65,7 @@
 void TPeltaScreen::DrawOffer(uint8_t k, const TRect& caretCell) {
     const TPoint caret = CaretPoint(State.Caret[k]);
     const bool person = PersonToMove();
-    if (person && HintOption == k) {
+    if (person && HintRings(*this, k)) {
         // Under the caret, so that the caret's pulse stays whole on top of it.
         const TPoint centre = Point(caret.X + 10, caret.Y + 10);
         DrawRing(*DrawingArea, centre, HintInner, HintOuter, MarkDarkIndex);
